The code that claims the guard or hands a request to the running copy passes bare descriptor numbers around, and it is up to each return path to remember whether the number is still open. One path gets this wrong: when a request cannot be sent over the socket beside the lock, the same descriptor is closed twice, and the second close could hit an unrelated file opened in between. Make ownership of these descriptors unambiguous, so that each is closed once and none is left open on an early return. Outcomes, messages, waiting times and what goes over the socket must stay the same.

The defect that starts this is in `tellBesideTheLock`. It connects, checks the peer and calls `send`, all in one condition. `send` closes the descriptor it is given whether or not the write succeeds. When the write fails, the condition is false, control falls to `if (fd >= 0) ::close(fd)`, and `fd` still holds the old number, because `send` takes it by value and cannot reset the caller's variable.

Take the request `quit` over descriptor 7 as an example. `send` builds the five-byte line `quit\n`, and suppose `::send` returns -1 because the peer has gone. `send` closes 7 and returns false, then `tellBesideTheLock` sees 7 >= 0 and closes 7 again. Usually that second call just fails with EBADF. If another thread has opened something in between and received number 7, that unrelated file is closed instead. The function returns `Unanswered` either way, so nothing in the result betrays the mistake.

I could fix that one path by setting `fd` to -1 after the call, but the cause would remain. Nothing in `bool send(int fd, ...)` says that it consumes its argument, whereas `peerIsUs(int fd)` has the same parameter type and does not. `connectTo` and `takeLock` return their descriptors through an `int&`, and the reader has to work out from the enum result whether that number is open. `ClaimOrTell` then closes by hand in four places. The rules are followed nearly everywhere, but only by care.

So I want a small move-only owner, `Descriptor`, which closes in its destructor and can be moved but not copied. Declaring the move constructor alone is enough: the compiler then deletes the copy constructor and both assignments, and none of them is needed here. It offers `get` for system calls, `release` for handing the number to something that closes it by other means, and `reset` for the places where closing must not wait for the end of the scope. `std::exchange` and `std::move` need `<utility>`, so I include that.

A `std::unique_ptr` with a custom deleter would be the library alternative, but its pointer type must be comparable with `nullptr`, so a plain integer needs a wrapper type anyway. Qt may have something suitable depending on its version, but I would have to check which version the program builds against. A class of about thirty lines is easier to read than either and adds no new requirement.

For the results, I replace the reference parameters with two structs. `connectTo` returns a `Connection`, which is a `Reach` and a descriptor that is open only for `Connected`. `takeLock` returns a `LockAttempt`, which is a `Lock` and a descriptor that is open only for `Taken`. Callers still switch on the same enums, so the decisions read as before. In `takeLock`, each early return now closes the file by leaving the scope, and a lock taken on a file that is no longer at its name is let go at the end of that loop pass, before the next `open`.

One detail in `takeLock` needs care, namely `errno`. The present code saves it before `::close`, since closing may overwrite it. In the new form the return value is built from `errno` first, and the destructor of the local `Descriptor` runs only afterwards, so EWOULDBLOCK still maps to `HeldByAnother`. `connectTo` keeps its saved `error`, because it reads the value several times and calls the clock in between.

`send` takes the `Descriptor` by value, which puts the consumption into its signature, and a caller has to write `std::move`. In the example above, descriptor 7 moves into the parameter, the write returns -1, and 7 is closed once when the parameter goes. The `connection.fd` left behind in `tellBesideTheLock` holds -1, so its destructor does nothing. The answer is still `Unanswered`.

Two closes have to keep their timing. When `ClaimOrTell` has bound the abstract name but finds the lock held by another copy, it closes its socket before `tellBesideTheLock`, which may wait in `connectTo`. If the socket lived until the return, the name would stay bound without a listener for that whole wait, and a third copy would run into refusals. I therefore call `own.reset()` there explicitly. Likewise, a connection to someone else's listener is dropped before the lock is tried, in both `ClaimOrTell` and `Tell`.

The descriptors in `guard` are the deliberate exception. `guard` is a static, so owning members would close the lock and the sockets while statics are being destroyed, which is earlier than the end of the process. A later copy could then take the lock while this one is still shutting down. I keep the three members as plain integers, have `becomeFirst` fill them through `release`, and say so in the comment on the struct. `takeTheLockAgain` remains the place that closes the old lock and the old socket when it replaces them, in the same order as now.

The receiving side has a handover too. In `listenOn`, the result of `accept4` becomes a `Descriptor`, and it is moved into `readRequest` only if the peer is this user and fewer than `kMostPendingRequests` requests are pending. Otherwise it is closed at the end of that loop pass, which is what the explicit `::close(copy)` does today. `readRequest` releases it at the top, because the handler connected to the notifier's `destroyed` signal is what closes it from then on. Keeping a `Descriptor` as well would recreate the very double close I am removing.

`listenBesideTheLock` returns a `Descriptor` instead of a number or -1. Its failure after `bind` or `listen` needs no close of its own any more, and the umask is still restored straight after `bind`. `becomeFirst` still listens beside the lock only when it was given an open lock descriptor. If `listen` on the abstract name fails, `own` is reset and `becomeFirst` receives an empty one, so `guard.abstractFd` is -1 as it is today.

Everything that changes type is internal to this source, so the declared functions keep their signatures. The application's start code compares the result of `Tell` with `Unanswered` and switches on the result of `ClaimOrTell`, and both get the same values in the same situations. The line on stderr about another user holding the meeting places keeps its text, and so does the request line with its closing newline.

A test can pin this down through the public functions by pointing `XDG_RUNTIME_DIR` at a fresh directory and counting the entries in `/proc/self/fd`. A `Tell` that yields `NoCopy` should leave the count where it was. A `ClaimOrTell` that yields `First`, with both listeners set up, should raise it by exactly three: the abstract socket, the lock and the socket beside it. For the double close itself, the useful case is a listener of the same user beside a held lock that closes its connections at once. The outcome there depends on timing, so such a test should check the process's other descriptors rather than insist on `Unanswered`.

@@ -23,6 +23,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Plain Unix sockets rather than Qt's local socket: they spare the program Qt's network library
 // and everything that comes with it at every start.
@@ -51,7 +52,39 @@
 const char* const kLockName = "pellamor-instance.lock";
 const char* const kSocketName = "pellamor-instance";
 
-// What this copy holds once it is the first.
+// The one owner of a descriptor, which closes it once, when the owner goes. Handing it on moves
+// it: whoever handed it on holds nothing any more.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() {
+        reset();
+    }
+
+    bool isOpen() const {
+        return fd >= 0;
+    }
+    int get() const {
+        return fd;
+    }
+    // For a holder that closes it by other means, or keeps it until the process ends.
+    int release() {
+        return std::exchange(fd, -1);
+    }
+    // Closes it now, where that must not wait for the end of the scope.
+    void reset() {
+        if (isOpen())
+            ::close(release());
+    }
+
+private:
+    int fd = -1;
+};
+
+// What this copy holds once it is the first. Plain numbers, not owners: unless the lock is taken
+// again they close with the process, and not already while its statics are destroyed.
 struct Guard {
     QByteArray place;
     bool placeIsOurOwn = false; // made for this, not XDG_RUNTIME_DIR
@@ -153,88 +186,83 @@
     return true;
 }
 
-int newSocket() {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-}
-
-bool peerIsUs(int fd) {
+Descriptor newSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+bool peerIsUs(const Descriptor& fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == us();
+    return ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == us();
 }
 
 enum class Reach { Connected, NoListener, Busy };
+
+struct Connection {
+    Reach reach = Reach::NoListener;
+    Descriptor fd; // open only when Connected
+};
 
 // A full queue (EAGAIN) is tried again for kBusyBound; a refusal, when the name is known to be
 // bound, for kNotListeningBound.
-Reach connectTo(const Address& a, bool nameIsBound, int& fd) {
-    fd = newSocket();
-    if (fd < 0)
-        return Reach::NoListener;
+Connection connectTo(const Address& a, bool nameIsBound) {
+    Descriptor fd = newSocket();
+    if (!fd.isOpen())
+        return {Reach::NoListener, {}};
     const auto begun = Clock::now();
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.size) == 0)
-            return Reach::Connected;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.size) == 0)
+            return {Reach::Connected, std::move(fd)};
         const int error = errno;
         const auto waited = Clock::now() - begun;
         const bool again = (error == EAGAIN && waited < kBusyBound) ||
                            (error == ECONNREFUSED && nameIsBound && waited < kNotListeningBound) ||
                            error == EINTR;
-        if (!again) {
-            ::close(fd);
-            fd = -1;
-            return error == EAGAIN ? Reach::Busy : Reach::NoListener;
-        }
+        if (!again)
+            return {error == EAGAIN ? Reach::Busy : Reach::NoListener, {}};
         std::this_thread::sleep_for(kRetryPause);
     }
 }
 
-bool send(int fd, const QByteArray& request) {
+// Sends the request and ends the connection, whether it could be sent or not.
+bool send(Descriptor connection, const QByteArray& request) {
     const QByteArray line = request + '\n';
-    const bool sent =
-        ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
-    ::close(fd);
-    return sent;
+    return ::send(connection.get(), line.constData(), size_t(line.size()), MSG_NOSIGNAL) ==
+           line.size();
 }
 
 enum class Lock { Taken, HeldByAnother, Unavailable };
+
+struct LockAttempt {
+    Lock lock = Lock::Unavailable;
+    Descriptor fd; // holds the flock; open only when Taken
+};
 
 // The flock on the lock file; the file is only ever ours (O_NOFOLLOW, owner checked), and a
 // lock taken on a file that was removed meanwhile is taken again on the one now at the name.
-Lock takeLock(const QByteArray& place, bool create, int& fd) {
+LockAttempt takeLock(const QByteArray& place, bool create) {
     const QByteArray path = place + "/" + kLockName;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0),
-                    0600);
-        if (fd < 0)
-            return Lock::Unavailable;
+        Descriptor fd(::open(path.constData(),
+                             O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600));
+        if (!fd.isOpen())
+            return {Lock::Unavailable, {}};
         struct stat opened {
         }, named{};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != us()) {
-            ::close(fd);
-            return Lock::Unavailable;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EWOULDBLOCK ? Lock::HeldByAnother : Lock::Unavailable;
-        }
+        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != us())
+            return {Lock::Unavailable, {}};
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return {errno == EWOULDBLOCK ? Lock::HeldByAnother : Lock::Unavailable, {}};
         if (::lstat(path.constData(), &named) == 0 && named.st_ino == opened.st_ino &&
             named.st_dev == opened.st_dev)
-            return Lock::Taken;
-        ::close(fd);
-    }
-    fd = -1;
-    return Lock::Unavailable;
-}
-
-// Whether a copy holds the lock now; takes nothing.
+            return {Lock::Taken, std::move(fd)};
+    }
+    return {Lock::Unavailable, {}};
+}
+
+// Whether a copy holds the lock now; a lock taken in asking is let go at once.
 bool lockIsHeld(const QByteArray& place) {
-    int fd = -1;
-    const Lock lock = takeLock(place, false, fd);
-    if (lock == Lock::Taken)
-        ::close(fd);
-    return lock == Lock::HeldByAnother;
+    return takeLock(place, false).lock == Lock::HeldByAnother;
 }
 
 // A name whose holder takes no connection is ours unless the lock is there to be had: then
@@ -246,48 +274,48 @@
 // The copy that holds the lock listens beside it.
 SingleInstance::Outcome tellBesideTheLock(const QByteArray& place, const QByteArray& request) {
     Address a;
-    int fd = -1;
-    if (pathAddress(place + "/" + kSocketName, a) && connectTo(a, true, fd) == Reach::Connected &&
-        peerIsUs(fd) && send(fd, request))
+    if (!pathAddress(place + "/" + kSocketName, a))
+        return SingleInstance::Outcome::Unanswered;
+    Connection connection = connectTo(a, true);
+    if (connection.reach == Reach::Connected && peerIsUs(connection.fd) &&
+        send(std::move(connection.fd), request))
         return SingleInstance::Outcome::Told;
-    if (fd >= 0)
-        ::close(fd);
     return SingleInstance::Outcome::Unanswered;
 }
 
 // Listening on the socket beside the lock, which only a copy holding the lock may do: whatever
-// socket of ours is at the name is left over.
-int listenBesideTheLock(const QByteArray& place) {
+// socket of ours is at the name is left over. Not open when it cannot be had.
+Descriptor listenBesideTheLock(const QByteArray& place) {
     const QByteArray path = place + "/" + kSocketName;
     Address a;
     if (!pathAddress(path, a))
-        return -1;
+        return {};
     struct stat existing {};
     if (::lstat(path.constData(), &existing) == 0 && S_ISSOCK(existing.st_mode) &&
         existing.st_uid == us())
         ::unlink(path.constData());
-    const int fd = newSocket();
-    if (fd < 0)
-        return -1;
+    Descriptor fd = newSocket();
+    if (!fd.isOpen())
+        return {};
     // Open to its owner only, from the moment it exists.
     const mode_t previousMask = ::umask(0077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a.address), a.size) == 0;
+    const bool bound =
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.size) == 0;
     ::umask(previousMask);
-    if (!bound || ::listen(fd, kBacklog) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!bound || ::listen(fd.get(), kBacklog) != 0)
+        return {};
     return fd;
 }
 
-SingleInstance::Outcome becomeFirst(const QByteArray& place, bool placeIsOurOwn, int abstractFd,
-                                    int lockFd) {
+// Keeps what was had of the abstract name and the lock; either may be not open.
+SingleInstance::Outcome becomeFirst(const QByteArray& place, bool placeIsOurOwn,
+                                    Descriptor abstractName, Descriptor lock) {
     guard.place = place;
     guard.placeIsOurOwn = placeIsOurOwn;
-    guard.abstractFd = abstractFd;
-    guard.lockFd = lockFd;
-    if (lockFd >= 0)
-        guard.pathFd = listenBesideTheLock(place);
+    guard.abstractFd = abstractName.release();
+    guard.lockFd = lock.release();
+    if (guard.lockFd >= 0)
+        guard.pathFd = listenBesideTheLock(place).release();
     return SingleInstance::Outcome::First;
 }
 
@@ -328,7 +356,9 @@
 int pendingRequests = 0;
 
 // Reads one request line from a connection of a later copy, without ever waiting for it.
-void readRequest(int fd, QObject* owner, const SingleInstance::RequestHandler& onRequest) {
+void readRequest(Descriptor connection, QObject* owner,
+                 const SingleInstance::RequestHandler& onRequest) {
+    const int fd = connection.release(); // closed when the notifier is destroyed
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
     ++pendingRequests;
     QObject::connect(notifier, &QObject::destroyed, [fd] {
@@ -364,13 +394,12 @@
         // A queue's worth at a time: a client that connects without end must not keep the GUI
         // thread here.
         for (int taken = 0; taken <= kBacklog; ++taken) {
-            const int copy = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (copy < 0)
+            Descriptor copy(::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (!copy.isOpen())
                 return;
-            if (!peerIsUs(copy) || pendingRequests >= kMostPendingRequests)
-                ::close(copy);
-            else
-                readRequest(copy, owner, onRequest);
+            // One that is not read from is closed here.
+            if (peerIsUs(copy) && pendingRequests < kMostPendingRequests)
+                readRequest(std::move(copy), owner, onRequest);
         }
     });
     return notifier;
@@ -398,15 +427,15 @@
     if (guard.placeIsOurOwn ? !ourOwnPlaceIsUsable(guard.place, true)
                             : ::mkdir(guard.place.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    int fd = -1;
-    if (takeLock(guard.place, true, fd) != Lock::Taken)
+    LockAttempt attempt = takeLock(guard.place, true);
+    if (attempt.lock != Lock::Taken)
         return false;
     ::close(guard.lockFd);
-    guard.lockFd = fd;
+    guard.lockFd = attempt.fd.release();
     delete listenerBesideTheLock;
     if (guard.pathFd >= 0)
         ::close(guard.pathFd);
-    guard.pathFd = listenBesideTheLock(guard.place);
+    guard.pathFd = listenBesideTheLock(guard.place).release();
     if (guard.pathFd >= 0)
         listenerBesideTheLock = listenOn(guard.pathFd, owner, onRequest);
     return true;
@@ -465,29 +494,28 @@
     const auto [place, placeIsOurOwn, placeUsable] = meetingPlace(true);
     const Address name = abstractAddress(place);
 
-    int fd = newSocket();
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&name.address), name.size) == 0) {
-        int lockFd = -1;
-        const Lock lock = placeUsable ? takeLock(place, true, lockFd) : Lock::Unavailable;
-        if (lock == Lock::HeldByAnother) {
-            // A copy runs that found the name taken by someone else when it started.
-            ::close(fd);
+    if (Descriptor own = newSocket();
+        own.isOpen() &&
+        ::bind(own.get(), reinterpret_cast<const sockaddr*>(&name.address), name.size) == 0) {
+        LockAttempt attempt = placeUsable ? takeLock(place, true) : LockAttempt{};
+        if (attempt.lock == Lock::HeldByAnother) {
+            // A copy runs that found the name taken by someone else when it started. The name
+            // is given up before the wait for that copy.
+            own.reset();
             return tellBesideTheLock(place, request);
         }
-        if (::listen(fd, kBacklog) == 0)
-            return becomeFirst(place, placeIsOurOwn, fd, lockFd);
-        ::close(fd); // then the lock alone guards
-        return becomeFirst(place, placeIsOurOwn, -1, lockFd);
-    }
-    if (fd >= 0)
-        ::close(fd);
+        if (::listen(own.get(), kBacklog) != 0)
+            own.reset(); // then the lock alone guards
+        return becomeFirst(place, placeIsOurOwn, std::move(own), std::move(attempt.fd));
+    }
 
     // The name is bound: by a copy of ours, or by someone else who took it first.
-    switch (connectTo(name, true, fd)) {
+    Connection connection = connectTo(name, true);
+    switch (connection.reach) {
     case Reach::Connected:
-        if (peerIsUs(fd))
-            return send(fd, request) ? Outcome::Told : Outcome::Unanswered;
-        ::close(fd);
+        if (peerIsUs(connection.fd))
+            return send(std::move(connection.fd), request) ? Outcome::Told : Outcome::Unanswered;
+        connection.fd.reset();
         break;
     case Reach::Busy:
         // Whoever holds the name takes no connection now. Only if no copy of ours holds the
@@ -500,10 +528,10 @@
     }
 
     // Someone else holds the name: the lock decides alone.
-    int lockFd = -1;
-    switch (placeUsable ? takeLock(place, true, lockFd) : Lock::Unavailable) {
+    LockAttempt attempt = placeUsable ? takeLock(place, true) : LockAttempt{};
+    switch (attempt.lock) {
     case Lock::Taken:
-        return becomeFirst(place, placeIsOurOwn, -1, lockFd);
+        return becomeFirst(place, placeIsOurOwn, {}, std::move(attempt.fd));
     case Lock::HeldByAnother:
         return tellBesideTheLock(place, request);
     case Lock::Unavailable:
@@ -512,20 +540,18 @@
     std::fputs("pellamor: another user holds the places where copies of Pellamor meet; a copy "
                "started later will not find this one\n",
                stderr);
-    return becomeFirst(place, placeIsOurOwn, -1, -1);
+    return becomeFirst(place, placeIsOurOwn, {}, {});
 }
 
 SingleInstance::Outcome SingleInstance::Tell(const QByteArray& word, const QByteArray& token) {
     const QByteArray request = requestLine(word, token);
     const Place at = meetingPlace(false);
     const QByteArray& place = at.path;
-    int fd = -1;
-    const Reach reach = connectTo(abstractAddress(place), false, fd);
-    if (reach == Reach::Connected && peerIsUs(fd))
-        return send(fd, request) ? Outcome::Told : Outcome::Unanswered;
-    if (fd >= 0)
-        ::close(fd);
-    if (reach == Reach::Busy && busyNameIsOurs(place, at.usable))
+    Connection connection = connectTo(abstractAddress(place), false);
+    if (connection.reach == Reach::Connected && peerIsUs(connection.fd))
+        return send(std::move(connection.fd), request) ? Outcome::Told : Outcome::Unanswered;
+    connection.fd.reset();
+    if (connection.reach == Reach::Busy && busyNameIsOurs(place, at.usable))
         return Outcome::Unanswered;
     if (at.usable && lockIsHeld(place))
         return tellBesideTheLock(place, request);
